`DigitalTuner::Tune` and `DigitalTuner::ReadSignal` are harder to follow than the sequences they carry out. After a step fails, control still walks through the remaining success checks, and `Tune` decides twice whether the frequency goes out in kilohertz or hertz. Please simplify both functions so that a failed step visibly ends the function and the frequency unit is decided once. This matters because the order of these requests and the point where they stop are what a maintainer has to check. Behaviour must stay the same: requests, their order and values, returned statuses, and the contents of `Signal` after a failure.

`Tune` currently mixes two ways of handling a status. After the start call it returns at once on failure, but from the multiplier onwards it guards each following `SetNode` with `NT_SUCCESS(status)` and only returns just before the commit. If the multiplier is refused, control still passes the frequency, bandwidth, modulation and symbol rate conditions, all of them false, before the status comes back. The result is correct, but a reader has to carry `status` through the function to be sure of that. In the two optional steps the guard is also joined to a condition about the request, so one `if` answers two unrelated questions.

The frequency unit has a similar problem. The flag `kilohertz` is tested once to choose the multiplier and again to choose the frequency value, and the two choices must agree or the driver tunes to the wrong place. I prefer to hold the multiplier itself in a `std::uint32_t` and send `request.frequency / multiplier`. The value sent then follows from the multiplier sent, and no second choice exists that could drift away from the first.

Taking `kHertzPerKilohertz` as 1000, a frequency of 557,000,000 Hz gives `kilohertz` true today, so the multiplier is 1000 and the frequency is 557,000. In the new form `multiplier` is 1000 and the division gives the same 557,000. For 557,000,500 Hz the remainder is 500, so today the multiplier is 1 and the hertz value goes out unchanged. In the new form the division by 1 yields 557,000,500 again. The division is exact in both cases, because the larger multiplier is chosen only when the remainder is zero, and the divisor can never be zero.

For the statuses I use the early return that already follows the start call. Each `SetNode` is followed by its own check, and the optional steps keep that check inside their block, so their conditions speak only about `request.modulation` and `request.symbol_rate`. A skipped optional step needs no check, since every earlier status has already been tested. The commit is then reached only when everything before it succeeded, exactly as now. The transport stream bench passes a frequency, a modulation and a bandwidth, so it leaves the symbol rate at zero and still goes from the modulation straight to the commit.

`ReadSignal` needs more care, because its last assignment runs on every path. `signal->present` is written from a local that stays 0 unless the presence read succeeds, so a failed strength read still clears the field. A plain early return would skip that assignment and leave the caller's old value. I therefore clear `signal->present` at the top and store the real value right after the presence read has succeeded.

Suppose the caller passes `present` as true, the strength read succeeds and the quality read fails. Today the presence and lock reads are skipped, `present` becomes false and the quality status is returned. In the new form the field is already false when the quality check returns that same status. If the presence read delivers 1 and the lock read then fails, `present` is true and the lock status is returned in both forms, because today's assignment runs on every path and the new one comes before the call to `ReadLocked`. This matters in practice: the channel scan and the tune command both call `ReadSignal` without looking at its status, so the struct contents are all they have.

I considered a table of steps run by a loop, or a local helper that skips its work after a failure. The optional properties would need a flag or a filtered list, and the reads go to different destinations, so either would hide the order that should be obvious. A macro that returns on failure would save some lines but conceal control flow. Repeating a one-line check is the cheaper price, and the private interface of the class stays as it is.

A test should record the requests and fail each step in turn, checking that no later request is sent, that the commit is absent and that the failing status comes back. It should cover both example frequencies, and requests with and without a modulation and a symbol rate. For `ReadSignal`, it should start with `present` set to true and fail each of the four reads, expecting false for the first three and the value just read when the lock read fails.

@@ -26,34 +26,33 @@
   NTSTATUS status = ChangeSet(bda::KSMETHOD_BDA_START_CHANGES);
   if (!NT_SUCCESS(status)) return status;
   // The driver multiplies in 32 bits: kHz keeps every TV frequency in range and exact.
-  const bool kilohertz = request.frequency % kHertzPerKilohertz == 0;
+  const std::uint32_t multiplier =
+      request.frequency % kHertzPerKilohertz == 0 ? kHertzPerKilohertz : 1;
   // The multiplier is set before the frequency so that the frequency is read in the unit just
   // chosen.
   status = SetNode(bda::KSPROPSETID_BdaFrequencyFilter,
-                   bda::KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, kBdaTunerNode,
-                   kilohertz ? kHertzPerKilohertz : 1);
-  if (NT_SUCCESS(status)) {
-    status = SetNode(bda::KSPROPSETID_BdaFrequencyFilter, bda::KSPROPERTY_BDA_RF_TUNER_FREQUENCY,
-                     kBdaTunerNode,
-                     kilohertz ? request.frequency / kHertzPerKilohertz : request.frequency);
-  }
-  if (NT_SUCCESS(status)) {
-    // Bandwidth is always sent; a Request left at its default carries 6 MHz.
-    status = SetNode(bda::KSPROPSETID_BdaFrequencyFilter, bda::KSPROPERTY_BDA_RF_TUNER_BANDWIDTH,
-                     kBdaTunerNode, request.bandwidth_mhz);
-  }
+                   bda::KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, kBdaTunerNode, multiplier);
+  if (!NT_SUCCESS(status)) return status;
+  status = SetNode(bda::KSPROPSETID_BdaFrequencyFilter, bda::KSPROPERTY_BDA_RF_TUNER_FREQUENCY,
+                   kBdaTunerNode, request.frequency / multiplier);
+  if (!NT_SUCCESS(status)) return status;
+  // Bandwidth is always sent; a Request left at its default carries 6 MHz.
+  status = SetNode(bda::KSPROPSETID_BdaFrequencyFilter, bda::KSPROPERTY_BDA_RF_TUNER_BANDWIDTH,
+                   kBdaTunerNode, request.bandwidth_mhz);
+  if (!NT_SUCCESS(status)) return status;
   // A request left at BDA_MOD_NOT_SET does not touch the demodulator's modulation, so the driver's
   // own choice stands.
-  if (NT_SUCCESS(status) && request.modulation != bda::BDA_MOD_NOT_SET) {
+  if (request.modulation != bda::BDA_MOD_NOT_SET) {
     status = SetNode(bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_MODULATION_TYPE,
                      kBdaDemodulatorNode, static_cast<std::uint32_t>(request.modulation));
+    if (!NT_SUCCESS(status)) return status;
   }
   // Only requests with a symbol rate (DVB-C) set it; zero means the property is not sent at all.
-  if (NT_SUCCESS(status) && request.symbol_rate != 0) {
+  if (request.symbol_rate != 0) {
     status = SetNode(bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_SYMBOL_RATE,
                      kBdaDemodulatorNode, request.symbol_rate);
+    if (!NT_SUCCESS(status)) return status;
   }
-  if (!NT_SUCCESS(status)) return status;
   return ChangeSet(bda::KSMETHOD_BDA_COMMIT_CHANGES);
 }
 
@@ -81,20 +80,20 @@
 // failure. Fields that were not read keep what the caller put there, except `present`, which is
 // always written and is false when its read did not succeed.
 NTSTATUS DigitalTuner::ReadSignal(Signal* signal) {
-  std::uint32_t present = 0;
+  // Cleared first, so that every early return below leaves it false.
+  signal->present = false;
   NTSTATUS status = GetNode(bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_STRENGTH,
                             kBdaDemodulatorNode, &signal->strength);
-  if (NT_SUCCESS(status)) {
-    status = GetNode(bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_QUALITY,
-                     kBdaDemodulatorNode, &signal->quality);
-  }
-  if (NT_SUCCESS(status)) {
-    status = GetNode(bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_PRESENT,
-                     kBdaDemodulatorNode, &present);
-  }
-  if (NT_SUCCESS(status)) status = ReadLocked(&signal->locked);
+  if (!NT_SUCCESS(status)) return status;
+  status = GetNode(bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_QUALITY,
+                   kBdaDemodulatorNode, &signal->quality);
+  if (!NT_SUCCESS(status)) return status;
+  std::uint32_t present = 0;
+  status = GetNode(bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_PRESENT,
+                   kBdaDemodulatorNode, &present);
+  if (!NT_SUCCESS(status)) return status;
   signal->present = present != 0;
-  return status;
+  return ReadLocked(&signal->locked);
 }
 
 NTSTATUS DigitalTuner::ReadModulation(std::int32_t* modulation) {
